Choosing a global sharpness and choosing a global colour effect are meant to be the same command on two different values, but each has its own copy of the comparison, the early exits and the busy state. The part they do share reports back by silently overwriting the caller's previous value. A correction to one command can therefore easily miss the other. Both commands should follow one sequence of steps, with what sets sharpness and effect apart stated together. Prompts, their order, saving, and the choice between rendering again and only sharpening must stay as they are.

The sharpness and effect commands have the same shape. Each takes a new global value that is already in the settings, refreshes the captions, saves, may ask to leave fast mode, may ask to clear the photo's own value, and then brings the picture up to date. Only the middle of that sequence is shared today, in `confirmGlobalChange`. The start and the end are written out in both `SetGlobalSharpness` and `SetGlobalEffect`.

The duplicated parts are also the subtle ones. Each function reads the photo's own value before the confirmation, because the confirmation may reset it to 0. Each then fetches the photo again, checks `shown()`, compares the own value with the saved one and the global with the previous one, and sets up a `BusyCursor`. A correction to the comparison in one function leaves the other wrong, and nothing in the code would point that out.

The interface between the shared part and its callers is a second weakness. `confirmGlobalChange` takes seven parameters, and `previous` is a reference that it overwrites with `newGlobal` after the switch to high quality. The caller's later test `global == previousLevel` then means something other than it appears to say. It no longer asks whether the user changed the global value, but whether that change still has to reach the picture. I want that question to have its own variable.

The real differences between the commands are few: the settings field, the member of `DisplayedPhoto`, the menu whose check mark moves, two sets of prompt lines, and the way the picture is redrawn. I put these into a small struct, `GlobalValue`, with one constant for the sharpness and one for the effect. `applyGlobalValue` then holds the whole sequence, and `chooseGlobalValue` holds the menu step in front of it.

Passing more arguments to `confirmGlobalChange` would be the smaller step, but it already receives the two message blocks as adjacent parameters of the same type, where a swap compiles without complaint. Designated initialisers name each field, so a wrong pairing is easy to spot. They need C++20, which the program already relies on, since `AppSettings` has a defaulted `operator==`. A base class with two derived commands would also work, but there is no state to carry, so pointers to members are enough.

The redraw is the one step that differs in logic and not just in data. An effect always needs `rerender()`. For the sharpness, a picture shown without sharpening can be sharpened in place, while one that was already sharpened has to be rendered again, and panorama mode always renders again. I keep that decision in `redrawForSharpness`, which receives the value in force before the change, and `redrawForEffect` ignores that argument.

Inside `applyGlobalValue`, a local flag called `outdated` replaces the overwritten reference. It starts as whether the global value differs from the previous one. Switching to high quality sets it to false, because that switch renders the photo with the new global. Clearing an own value sets it to true. At the end, the picture is redrawn only if the flag is set and a photo is shown.

The value in force before the change can now be computed once, at the top, from the untouched previous global. Today the same calculation comes after the confirmation and may use the overwritten `previousLevel`. The two agree whenever the result is used. If the photo had an own value, that value wins in both versions. If it had none and the mode was switched, neither version reaches the redraw.

Take high-quality mode, a shown photo with sharpness 0, and a global level going from 0 to 16. The present lines find the own value unchanged but 16 different from 0, compute a previous effective level of 0, and call `sharpenOnly()` outside panorama mode. The new lines start with `outdated` true and a previous effective level of 0, ask nothing, and reach `sharpenOnly()` too. If the old level is 12, both versions call `rerender()`.

Now take fast mode, a photo whose own sharpness is 8, and a global level going from 12 to 16, with yes answered to both questions. Today `previousLevel` becomes 16 and the own value drops from 8 to 0, so the comparison fails, the previous effective level is 8, and the picture is rendered again. In the new sequence the level 8 is read first, `outdated` turns false at the mode switch and true when the own value is cleared, and the result is the same `rerender()`. With an own value of 0 instead, both versions stop after the mode switch.

Refusals have to keep their exact effect. The save comes before either question, so saying no still leaves the new global value stored. Saying no to the fast-mode question returns before anything is rendered, and saying no to the second question leaves the photo's own value alone. I also keep the redraw when an own value is cleared that happens to equal the new global. It is redundant work, but skipping it would be a change of behaviour, and that is not the purpose here.

The present callers fetch the displayed photo again after the confirmation, whereas the new sequence keeps the pointer it obtained after the possible mode switch. I consider that safe, because the present code already writes through the same pointer after the own-value question has been answered. The `shown()` check still reads the file name after both questions. The one assumption is that the mode switch itself does not alter the photo's own values, which fits its description as a re-render.

`effectiveSharpness` and `effectiveEffect` express the same rule that the sequence needs for its starting value, so both delegate to one helper, `effectiveValue`. Their signatures stay, as the save code in the photo window calls `effectiveSharpness`. The signatures of `SetGlobalSharpness`, `SetGlobalEffect`, `ChooseSharpness` and `ChooseEffect` stay as well, because the menu commands and the header depend on them. The comments that name `confirmGlobalChange` have to be reworded, since that function disappears.

A test should pin down the order of host calls and prompts for both commands, ideally by running the same cases over each. The useful cases are high quality and fast mode, own value 0 and non-zero, and yes and no to each question. For the sharpness it should add previous levels 0 and 12 with and without panorama mode, because that is where `sharpenOnly()` and `rerender()` part. The case with no photo shown should end after the captions, the save and any fast-mode question, without setting the busy state itself.

@@ -1,9 +1,10 @@
 /*
  * Menu commands for the colour effect, the sharpness and the histogram, acting through ViewerHost
- * and asking through Prompter. Choose* writes the new global value into the settings and hands the
- * old one to SetGlobal*, which runs confirmGlobalChange (captions, save, leaving fast mode,
- * clearing the shown photo's own value). SetGlobal* then renders again, or only sharpens, when
- * something the picture depends on changed. Cycle* step through fixed orders, and the histogram
+ * and asking through Prompter. The effect and the sharpness share their steps: chooseGlobalValue
+ * writes the new global value into the settings, and applyGlobalValue does the captions, the save,
+ * leaving fast mode, clearing the shown photo's own value, and rendering again or only sharpening
+ * when something the picture depends on changed. What differs between the two stands in their
+ * GlobalValue descriptions. Cycle* step through fixed orders, and the histogram
  * commands set its mode and draw only in high-quality mode with a photo shown.
  */
 #include "core/viewing/effect_commands.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Each block is one prompt, handed line by line to Prompter; the first four are the fast-mode and
-// own-value questions of confirmGlobalChange.
+// own-value questions that kGlobalSharpness and kGlobalEffect refer to.
 const MessageLines kSharpnessFastMode = {
     "現在「高速モード」になっています。",
     "シャープネスの設定は、「高画質モード」で反映されます。",
@@ -62,13 +63,59 @@
   ViewerHost& host_;
 };
 
-// Steps 1 to 3 shared by the effect and the sharpness: captions, save, the fast-mode
-// question and the question about the photo's own value. Returns false when the user
-// stops; `previous` becomes the new global value once the switch to high quality has
-// rendered with it.
-bool confirmGlobalChange(ViewerHost& host, Prompter& prompter, int& previous, int newGlobal,
-                         int DisplayedPhoto::*own, const MessageLines& fastLines,
-                         const MessageLines& ownLines) {
+// A picture shown without sharpening can be sharpened where it is; one that was sharpened
+// must be rendered again from the photo. Panorama mode always renders again.
+void redrawForSharpness(ViewerHost& host, int previousEffective) {
+  if (host.panoramaMode() || previousEffective >= 1)
+    host.rerender();
+  else
+    host.sharpenOnly();
+}
+
+// A new effect always starts from the photo, whatever was in force before.
+void redrawForEffect(ViewerHost& host, int /*previousEffective*/) { host.rerender(); }
+
+// All that sets the global sharpness and the global colour effect apart.
+struct GlobalValue {
+  int AppSettings::*global;            // the setting
+  int DisplayedPhoto::*own;            // the photo's own value, 0 = the global one
+  void (ViewerHost::*checkMenu)(int);  // the check mark of the radio group
+  void (*redraw)(ViewerHost&, int);    // takes the value in force before the change
+  const MessageLines& fastModeQuestion;
+  const MessageLines& ownValueQuestion;
+};
+
+const GlobalValue kGlobalSharpness = {
+    .global = &AppSettings::sharpness,
+    .own = &DisplayedPhoto::sharpness,
+    .checkMenu = &ViewerHost::checkSharpnessMenu,
+    .redraw = redrawForSharpness,
+    .fastModeQuestion = kSharpnessFastMode,
+    .ownValueQuestion = kOwnSharpness,
+};
+const GlobalValue kGlobalEffect = {
+    .global = &AppSettings::colourEffect,
+    .own = &DisplayedPhoto::effect,
+    .checkMenu = &ViewerHost::checkEffectMenu,
+    .redraw = redrawForEffect,
+    .fastModeQuestion = kEffectFastMode,
+    .ownValueQuestion = kOwnEffect,
+};
+
+// A photo's own non-zero value overrides the global one; no photo, or 0, gives the global.
+int effectiveValue(const GlobalValue& value, const DisplayedPhoto* photo, int global) {
+  return photo && photo->*value.own != 0 ? photo->*value.own : global;
+}
+
+// Brings a global value that is already in the settings into force: captions, save, the
+// fast-mode question, the question about the photo's own value, then the picture. Stops
+// where the user does not answer yes.
+void applyGlobalValue(ViewerHost& host, Prompter& prompter, const GlobalValue& value,
+                      int previousGlobal) {
+  // Read before the questions, which may reset the photo's own value to 0.
+  const int previousEffective = effectiveValue(value, host.displayedPhoto(), previousGlobal);
+  // Whether the picture still lacks something that changed.
+  bool outdated = host.settings().*value.global != previousGlobal;
   host.refreshModeCaptions();
   host.repaint();
   // Settings are saved before any question, so a refused question still leaves the new global
@@ -76,30 +123,40 @@
   host.saveSettings();
   if (host.settings().qualityMode != 0) {
     // Any non-zero qualityMode counts as fast mode; refusing returns before anything is rendered.
-    if (prompter.AskYesNo(fastLines) != kYes) return false;
+    if (prompter.AskYesNo(value.fastModeQuestion) != kYes) return;
+    // Renders with the new global value, so only clearing an own value can need another render.
     host.setQualityMode(0);
-    // previous now equals newGlobal, so the caller sees no global change and renders only if the
-    // own value changed too.
-    previous = newGlobal;
+    outdated = false;
   }
   DisplayedPhoto* photo = host.displayedPhoto();
-  // own points at the member to test, sharpness or effect, so one body serves both commands.
-  if (photo && photo->*own != 0) {
-    if (prompter.AskYesNo(ownLines) != kYes) return false;
-    photo->*own = 0;
-  }
-  return true;
+  if (photo && photo->*value.own != 0) {
+    if (prompter.AskYesNo(value.ownValueQuestion) != kYes) return;
+    photo->*value.own = 0;
+    outdated = true;
+  }
+  if (!outdated || !photo || !photo->shown()) return;
+  BusyCursor busy(host);
+  value.redraw(host, previousEffective);
+}
+
+// A menu item of either radio group: check mark, setting, then the shared steps.
+void chooseGlobalValue(ViewerHost& host, Prompter& prompter, const GlobalValue& value,
+                       int chosen) {
+  (host.*value.checkMenu)(chosen);
+  const int previous = host.settings().*value.global;
+  // Written before applyGlobalValue, which reads this field as the new global.
+  host.settings().*value.global = chosen;
+  applyGlobalValue(host, prompter, value, previous);
 }
 
 }  // namespace
 
 int effectiveSharpness(const DisplayedPhoto* photo, int globalLevel) {
-  // A photo's own non-zero value overrides the global one; no photo, or 0, gives the global.
-  return photo && photo->sharpness != 0 ? photo->sharpness : globalLevel;
+  return effectiveValue(kGlobalSharpness, photo, globalLevel);
 }
 
 int effectiveEffect(const DisplayedPhoto* photo, int globalEffect) {
-  return photo && photo->effect != 0 ? photo->effect : globalEffect;
+  return effectiveValue(kGlobalEffect, photo, globalEffect);
 }
 
 int nextEffect(int effect) {
@@ -127,57 +184,19 @@
 }
 
 void SetGlobalSharpness(ViewerHost& host, Prompter& prompter, int previousLevel) {
-  const DisplayedPhoto* shown = host.displayedPhoto();
-  // Read before the confirmation, which may reset the photo's own value to 0.
-  const int ownBefore = shown ? shown->sharpness : 0;
-  const int global = host.settings().sharpness;
-  if (!confirmGlobalChange(host, prompter, previousLevel, global, &DisplayedPhoto::sharpness,
-                           kSharpnessFastMode, kOwnSharpness))
-    return;
-  DisplayedPhoto* photo = host.displayedPhoto();
-  if (!photo || !photo->shown()) return;
-  // Nothing the picture depends on changed: own value as before and global equal to the previous
-  // one.
-  if (photo->sharpness == ownBefore && global == previousLevel) return;
-  BusyCursor busy(host);
-  // A picture shown without sharpening can be sharpened where it is; one that was sharpened
-  // must be rendered again from the photo.
-  const int previousEffective = ownBefore != 0 ? ownBefore : previousLevel;
-  // Example: own 0, previous global 0, new 16 gives sharpenOnly; previous global 12 gives a
-  // rerender. Panorama mode always renders again.
-  if (host.panoramaMode() || previousEffective >= 1)
-    host.rerender();
-  else
-    host.sharpenOnly();
+  applyGlobalValue(host, prompter, kGlobalSharpness, previousLevel);
 }
 
 void SetGlobalEffect(ViewerHost& host, Prompter& prompter, int previousEffect) {
-  const DisplayedPhoto* shown = host.displayedPhoto();
-  const int ownBefore = shown ? shown->effect : 0;
-  const int global = host.settings().colourEffect;
-  if (!confirmGlobalChange(host, prompter, previousEffect, global, &DisplayedPhoto::effect,
-                           kEffectFastMode, kOwnEffect))
-    return;
-  DisplayedPhoto* photo = host.displayedPhoto();
-  if (!photo || !photo->shown()) return;
-  if (photo->effect == ownBefore && global == previousEffect) return;
-  BusyCursor busy(host);
-  host.rerender();
+  applyGlobalValue(host, prompter, kGlobalEffect, previousEffect);
 }
 
 void ChooseSharpness(ViewerHost& host, Prompter& prompter, int level) {
-  host.checkSharpnessMenu(level);
-  const int previous = host.settings().sharpness;
-  // Written before SetGlobalSharpness, which reads this field as the new global.
-  host.settings().sharpness = level;
-  SetGlobalSharpness(host, prompter, previous);
+  chooseGlobalValue(host, prompter, kGlobalSharpness, level);
 }
 
 void ChooseEffect(ViewerHost& host, Prompter& prompter, int effect) {
-  host.checkEffectMenu(effect);
-  const int previous = host.settings().colourEffect;
-  host.settings().colourEffect = effect;
-  SetGlobalEffect(host, prompter, previous);
+  chooseGlobalValue(host, prompter, kGlobalEffect, effect);
 }
 
 void CycleEffect(ViewerHost& host, Prompter& prompter) {
